The early-duplication tests leave several promises of the pass unchecked. Nothing confirms that the pass leaves the design alone when its setting is off, that a driver exactly at the fanout limit is not collected, or that wider-spread drivers come first. User-duplicate ordering is tried on one chain in one order, and a refusal is tried only on a register that fails both the margin and the global-signal test. Please cover these cases, including a branching user-duplicate design and each refusal cause separately. User assignments made by a test should be cleaned up whatever register names it uses.

The tests in this fixture exercise early duplication at its awkward corners, but several rules have no check that would fail if they broke. I look for rules whose result is certain from the declared contract of the pass, because these tests must hold with the program as it stands. I leave out anything that depends on default distances or on the exact number of clusters.

The first gap is the main switch. SetUp turns "phopt_early_hff_dup" on for every test of the fixture, and the pass is documented to work only with that setting on. The useful check is a register that would be attractive otherwise: eight loads in the four corners and a user requirement of two. With the setting off, Run still returns true, the atom count stays the same and the register remains at (11, 10).

The second gap is collection by fanout. The direct call to get_qdup_oterms in the present chain test passes a limit of 1000 and asks for user duplicates, so the limit itself plays no part. The contract speaks of fanout above a limit, so eight loads against a limit of 8 must give an empty list and the result false, while eight loads against a limit of 7 must give the driver and the result true. Testing both sides of that boundary catches a comparison that slips from greater-than to greater-or-equal.

The same design can also pin the order of collected drivers. PHOPT_QDUP_DRIVER sorts wider-spread loads first and equal spreads by ascending atom id. I therefore create a compact register called near first, then wide and wide2 with identical corner loads. Sorting by id alone would give near, wide, wide2, whereas the documented order is wide, wide2, near. I also compare neighbouring drivers with operator< in both directions, so the test covers the ordering itself as well as the list that comes out of it.

The clock deserves a thought in that design, because its input drives all three registers. Its fanout is 3, which is below both 7 and 8, so it cannot enter either list. The LUT loads each drive one output pin, so they stay out for the same reason. That leaves the three registers as the complete expected result, and I can compare the whole list of names.

The chain test for user duplicates has a comment that says each of r0, r1 and r2 has spread loads too. That is not what it builds: r2 comes from hub with the corner loads, while r0 and r1 are plain registers that drive the next register of the chain. I correct the comment to say so. The chain and the r3 and r4 loop keep their present shape and their present expectation of r2, r1, r0.

That one expectation is weak evidence for an ordering rule, because the collected input might happen to arrive in a convenient order. For a chain, the rule that a driver comes after the user duplicates it drives leaves exactly one valid answer. So I hand the three collected drivers to order_user_dup_drivers in all six permutations. For example, the input r0, r2, r1 must still come out as r2, r1, r0. The names check before this becomes an ASSERT_EQ, since the permutations index the three drivers.

A chain also never shows a driver with two user-duplicate loads. I add a tree in which r0 drives r1 and r2, r1 drives r3, and r2 drives r4. The relative order of the two branches is not promised, so comparing against one fixed list would demand more than the contract does. I check instead that the five names are all present and that, for every connection, the driven register stands before its driver. An unassigned register hanging off r0 must not appear, and its eight loads are far below the limit of 1000.

The refusal test has a similar blind spot. Its register always fails both tests: the skip margin is -1000000 and one load is marked as a global signal. With false as the parameter the table gives the margin reason, and with true it gives the global reason. A quiet run therefore never shows that the global signal alone is enough to refuse the register, and the margin reason is never seen without a global load beside it.

I replace the boolean with a small case record that holds the margin condition, the global load, the verbosity and the expected reason. The two present combinations stay with the same reasons and the same counts of debug lines, 0 when quiet and 2 when verbose. The new quiet case with only the global load expects RDB_DUP_REJECTED_DRIVES_GLOBAL, and the new quiet case with only the margin expects RDB_DUP_REJECTED_MARGIN. When the margin should not refuse the register, the test leaves the setting at the 2147483647 that SetUp chose.

I do not add the verbose runs with a single cause. The reason text there would probably be the same as in the quiet runs, but whether a later test that passes leaves an earlier reason in place still has to be checked in the pass. The four cases I keep follow from the results the test already requires: the quiet run stops at the margin and the verbose run reaches the global test. Naming the cases makes a failure readable without counting parameter indices.

TearDown needs attention before more tests use assignments. It clears the duplicate-register option for a fixed list of six names, so any test that assigns a seventh name would leave its option in the process-wide store. A test that forgets to extend the list could then change a later one. Recording each name when the option is set, and clearing the recorded names, ties the cleanup to what the test really did. The six present names that get an assignment are still cleared.

Building the tree and the chain by hand would repeat the same three steps for every register: create it with a data pin, place it, then reconnect its data input. I split the register part out of hub and give the reconnection a helper. The atoms that hub creates and the order in which it creates them remain the same. The eight points around (10, 10) move to a shared constant, because the skipped-cluster test and the ordering test both want a compact set of loads.

An alternative would be to check these rules through Run and the report table. That suits refusals, because a reason is a table cell, but it suits ordering badly, since several rounds and limits take part and a made copy alters the design between them. Calling the collection and ordering functions directly keeps each failure close to its cause. For the switched-off case I do go through Run, because the switch belongs to Run, and I make no claim there about whether a report table exists.

@@ -1,9 +1,11 @@
 // Early duplication on small hand-placed designs: a user requirement of one copy changes nothing and
 // is reported as accepted with one duplicate; clusters too close to the moved driver are skipped and
 // the driver goes back; user-duplicate registers come after the user-duplicate registers they
-// drive, and registers that only drive each other in a loop are left out.
+// drive, and registers that only drive each other in a loop are left out. Also what is collected and
+// in which order, the reasons for refusing a register, and that the pass does nothing when off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,27 @@
     clk = b.input("clk");
   }
   void TearDown() override {
-    for (const char* n : {"r", "r0", "r1", "r2", "r3", "r4"}) HDB_DERIVED_OPTION::clear_option(n, PHOPT_OPTION_DUPLICATE_REGISTER);
+    for (const std::string& n : assigned) HDB_DERIVED_OPTION::clear_option(n, PHOPT_OPTION_DUPLICATE_REGISTER);
     APPLY_FIXTURE::TearDown();
   }
-  // A register at (11, 10) (x = 10 is a DSP column) with a LUT load (and its output pin) at each point.
-  CDB_ATOM_NODE* hub(const std::string& name, const std::vector<std::pair<float, float>>& points) {
+  // Sets the user requirement on the register; TearDown clears it.
+  void ask_for_copies(const std::string& name, const std::string& copies) {
+    HDB_DERIVED_OPTION::set_option(name, PHOPT_OPTION_DUPLICATE_REGISTER, copies);
+    assigned.push_back(name);
+  }
+  // A register at (11, 10) (x = 10 is a DSP column) with a data input pin of its own.
+  CDB_ATOM_NODE* reg(const std::string& name) {
     CDB_ATOM_NODE* r = b.ff(name, b.out(b.input(name + "_d")), b.out(clk));
     b.place(r, 11, 10);
+    return r;
+  }
+  // Connects the data input of register `to` to register `from`, in place of its present driver.
+  void drive(CDB_ATOM_NODE* from, CDB_ATOM_NODE* to) {
+    b.netlist()->connect(to->get_input_term_by_type(DB_FF_DATA), b.out(from));
+  }
+  // Such a register with a LUT load (and its output pin) at each point.
+  CDB_ATOM_NODE* hub(const std::string& name, const std::vector<std::pair<float, float>>& points) {
+    CDB_ATOM_NODE* r = reg(name);
     for (size_t i = 0; i < points.size(); ++i) {
       CDB_ATOM_NODE* l = b.lut(name + "_l" + std::to_string(i), {b.out(r)}, 0x1);
       b.place(l, points[i].first, points[i].second);
@@ -55,14 +71,53 @@
   static const RDB_TABLE_OBJECT* table() {
     return FITCC_ENV::get()->get_report()->get_current_folder()->find_table(RDB_FITTER_DUPLICATION_TABLE_NAME);
   }
+  static std::vector<std::string> names_of(const std::vector<PHOPT_QDUP_DRIVER>& drivers) {
+    std::vector<std::string> names;
+    for (const PHOPT_QDUP_DRIVER& d : drivers) names.push_back(d.m_oterm->get_my_node()->get_name());
+    return names;
+  }
   CDB_ATOM_NODE* clk = nullptr;
+  std::vector<std::string> assigned;  // registers with a user requirement
 };
 
 const std::vector<std::pair<float, float>> kCorners = {{2, 2}, {3, 2}, {2, 18}, {3, 18}, {18, 2}, {17, 2}, {18, 18}, {17, 18}};
+// Four quadrants around (10, 10), each within 4 of the centre.
+const std::vector<std::pair<float, float>> kAroundCentre = {{8, 8}, {8, 9}, {8, 12}, {8, 11}, {12, 8}, {12, 9}, {12, 12}, {12, 11}};
+
+TEST_F(QdupEdges, SwitchedOffLeavesTheDesignAsItWas) {
+  CDB_ATOM_NODE* r = hub("r", kCorners);
+  ask_for_copies("r", "2");
+  cfg_set_value("phopt_early_hff_dup", "off");
+  start();
+  const size_t atoms = netlist()->get_atom_count();
+  PHOPT_QDUP q(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+  EXPECT_TRUE(q.Run());
+  EXPECT_EQ(netlist()->get_atom_count(), atoms);
+  EXPECT_EQ(r->get_eplace_x(), 11.0f);
+  EXPECT_EQ(r->get_eplace_y(), 10.0f);
+}
+
+TEST_F(QdupEdges, CollectsAboveTheLimitWiderSpreadFirst) {
+  // Eight loads each; the compact register has the lowest atom id.
+  hub("near", kAroundCentre);
+  hub("wide", kCorners);
+  hub("wide2", kCorners);
+  start();
+  PHOPT_QDUP q(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+  std::vector<PHOPT_QDUP_DRIVER> drivers;
+  EXPECT_FALSE(q.get_qdup_oterms(drivers, 8, false, false));
+  EXPECT_TRUE(drivers.empty());
+  EXPECT_TRUE(q.get_qdup_oterms(drivers, 7, false, false));
+  ASSERT_EQ(names_of(drivers), (std::vector<std::string>{"wide", "wide2", "near"}));
+  for (size_t i = 0; i + 1 < drivers.size(); ++i) {
+    EXPECT_TRUE(drivers[i] < drivers[i + 1]) << i;
+    EXPECT_FALSE(drivers[i + 1] < drivers[i]) << i;
+  }
+}
 
 TEST_F(QdupEdges, UserRequirementOfOneCopiesNothingAndIsListedAccepted) {
   CDB_ATOM_NODE* r = hub("r", kCorners);
-  HDB_DERIVED_OPTION::set_option("r", PHOPT_OPTION_DUPLICATE_REGISTER, "1");
+  ask_for_copies("r", "1");
   start();
   const size_t atoms = netlist()->get_atom_count();
   PHOPT_QDUP q(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
@@ -80,8 +135,7 @@
 }
 
 TEST_F(QdupEdges, ClustersTooCloseToTheDriverAreSkippedAndTheDriverGoesBack) {
-  // Four quadrants around (10, 10), each within 4 of the centre.
-  CDB_ATOM_NODE* r = hub("r", {{8, 8}, {8, 9}, {8, 12}, {8, 11}, {12, 8}, {12, 9}, {12, 12}, {12, 11}});
+  CDB_ATOM_NODE* r = hub("r", kAroundCentre);
   cfg_set_value("phopt_qdup_cluster_dist", "10");
   start();
   const size_t atoms = netlist()->get_atom_count();
@@ -97,50 +151,92 @@
 }
 
 TEST_F(QdupEdges, UserDuplicatesAfterTheOnesTheyDriveAndLoopsLeftOut) {
-  // r0 -> r1 -> r2 (each with spread loads too); r3 <-> r4 drive only each other.
+  // r0 -> r1 -> r2 (r2 with spread loads); r3 <-> r4 drive only each other.
   CDB_ATOM_NODE* r2 = hub("r2", kCorners);
-  CDB_ATOM_NODE* r1 = b.ff("r1", b.out(b.input("r1_d")), b.out(clk));
-  b.place(r1, 11, 10);
-  b.netlist()->connect(r2->get_input_term_by_type(DB_FF_DATA), b.out(r1));
-  CDB_ATOM_NODE* r0 = b.ff("r0", b.out(b.input("r0_d")), b.out(clk));
-  b.place(r0, 11, 10);
-  b.netlist()->connect(r1->get_input_term_by_type(DB_FF_DATA), b.out(r0));
+  CDB_ATOM_NODE* r1 = reg("r1");
+  drive(r1, r2);
+  CDB_ATOM_NODE* r0 = reg("r0");
+  drive(r0, r1);
   CDB_ATOM_NODE* r3 = b.ff("r3", nullptr, b.out(clk));
   CDB_ATOM_NODE* r4 = b.ff("r4", b.out(r3), b.out(clk));
-  b.netlist()->connect(r3->get_input_term_by_type(DB_FF_DATA), b.out(r4));
+  drive(r4, r3);
   b.place(r3, 5, 5);
   b.place(r4, 7, 5);
-  for (const char* n : {"r0", "r1", "r2", "r3", "r4"}) HDB_DERIVED_OPTION::set_option(n, PHOPT_OPTION_DUPLICATE_REGISTER, "2");
+  for (const char* n : {"r0", "r1", "r2", "r3", "r4"}) ask_for_copies(n, "2");
   start();
   PHOPT_QDUP q(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
   std::vector<PHOPT_QDUP_DRIVER> drivers;
   q.get_qdup_oterms(drivers, 1000, false, true);
-  std::vector<std::string> names;
-  for (const PHOPT_QDUP_DRIVER& d : drivers) names.push_back(d.m_oterm->get_my_node()->get_name());
-  EXPECT_EQ(names, (std::vector<std::string>{"r2", "r1", "r0"}));
-}
-
-// A register above the skip margin that also drives a global signal: the margin reason without
-// verbosity (the test stops there), the global reason with it (the remaining tests run).
-class QdupRefusal : public QdupEdges, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(QdupRefusal, MarginOrGlobalReasonByVerbosity) {
-  const bool verbose = GetParam();
+  const std::vector<std::string> expected = {"r2", "r1", "r0"};
+  ASSERT_EQ(names_of(drivers), expected);
+  // A chain has one valid order, whatever order its drivers are given in.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<PHOPT_QDUP_DRIVER> given, ordered;
+    for (size_t i : order) given.push_back(drivers[i]);
+    q.order_user_dup_drivers(given, &ordered);
+    EXPECT_EQ(names_of(ordered), expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(QdupEdges, BranchingUserDuplicatesComeAfterTheOnesTheyDrive) {
+  // r0 -> r1 -> r3 and r0 -> r2 -> r4; r0 also drives a register without an assignment.
+  CDB_ATOM_NODE* r0 = reg("r0");
+  CDB_ATOM_NODE* r1 = reg("r1");
+  CDB_ATOM_NODE* r2 = reg("r2");
+  CDB_ATOM_NODE* r3 = hub("r3", kCorners);
+  CDB_ATOM_NODE* r4 = hub("r4", kCorners);
+  const std::vector<std::pair<CDB_ATOM_NODE*, CDB_ATOM_NODE*>> edges = {{r0, r1}, {r0, r2}, {r1, r3}, {r2, r4}};
+  for (const auto& e : edges) drive(e.first, e.second);
+  drive(r0, hub("plain", kCorners));
+  for (const char* n : {"r0", "r1", "r2", "r3", "r4"}) ask_for_copies(n, "2");
+  start();
+  PHOPT_QDUP q(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+  std::vector<PHOPT_QDUP_DRIVER> drivers;
+  EXPECT_TRUE(q.get_qdup_oterms(drivers, 1000, false, true));
+  const std::vector<std::string> names = names_of(drivers);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  auto position = [&names](const CDB_ATOM_NODE* a) { return std::find(names.begin(), names.end(), a->get_name()) - names.begin(); };
+  for (const auto& e : edges)
+    EXPECT_LT(position(e.second), position(e.first)) << e.first->get_name() << " -> " << e.second->get_name();
+}
+
+// A register above the skip margin, one that drives a global signal, and one with both: either
+// cause alone gives its own reason; with both, the margin reason without verbosity (the test stops
+// there), the global reason with it (the remaining tests run).
+struct QDUP_REFUSAL_CASE {
+  const char* name;
+  bool above_margin;
+  bool global_load;
+  bool verbose;
+  std::string reason;
+};
+
+class QdupRefusal : public QdupEdges, public ::testing::WithParamInterface<QDUP_REFUSAL_CASE> {};
+
+TEST_P(QdupRefusal, ReasonByCauseAndVerbosity) {
+  const QDUP_REFUSAL_CASE& c = GetParam();
   CDB_ATOM_NODE* r = hub("r", kCorners);
-  PHOPT_DESIGN::single_oterm(r)->get_raw_fanout()[0]->set_global_signal_type(1);
-  cfg_set_value("phopt_qdup_skip_margin", "-1000000");
-  if (verbose) cfg_set_value("phopt_qdup_verbosity", "1");
+  if (c.global_load) PHOPT_DESIGN::single_oterm(r)->get_raw_fanout()[0]->set_global_signal_type(1);
+  if (c.above_margin) cfg_set_value("phopt_qdup_skip_margin", "-1000000");
+  if (c.verbose) cfg_set_value("phopt_qdup_verbosity", "1");
   start();
   PHOPT_QDUP q(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
   EXPECT_TRUE(q.Run());
   ASSERT_NE(table(), nullptr);
   ASSERT_EQ(table()->get_row_count(), 2u);
-  EXPECT_EQ(table()->get_rows()[1][2], std::string(RDB_DUP_STATUS_REJECTED) + ": " +
-                                           (verbose ? RDB_DUP_REJECTED_DRIVES_GLOBAL : RDB_DUP_REJECTED_MARGIN));
-  EXPECT_EQ(phopt_debug_lines("Fanout=8 iterms=8 ").size(), verbose ? 2u : 0u);  // one line a round
-}
-
-INSTANTIATE_TEST_SUITE_P(Verbosity, QdupRefusal, ::testing::Bool());
+  EXPECT_EQ(table()->get_rows()[1][2], std::string(RDB_DUP_STATUS_REJECTED) + ": " + c.reason);
+  EXPECT_EQ(phopt_debug_lines("Fanout=8 iterms=8 ").size(), c.verbose ? 2u : 0u);  // one line a round
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, QdupRefusal,
+                         ::testing::Values(QDUP_REFUSAL_CASE{"BothQuiet", true, true, false, RDB_DUP_REJECTED_MARGIN},
+                                           QDUP_REFUSAL_CASE{"BothVerbose", true, true, true, RDB_DUP_REJECTED_DRIVES_GLOBAL},
+                                           QDUP_REFUSAL_CASE{"MarginQuiet", true, false, false, RDB_DUP_REJECTED_MARGIN},
+                                           QDUP_REFUSAL_CASE{"GlobalQuiet", false, true, false, RDB_DUP_REJECTED_DRIVES_GLOBAL}),
+                         [](const ::testing::TestParamInfo<QDUP_REFUSAL_CASE>& i) { return std::string(i.param.name); });
 
 // The placement stage picks the limits: below 2 the register passes use 2F and F with F = 1000
 // (a register of 1,000 loads is no candidate); from 2 on F = 300.
